Replacing a file promises one replacement at a time, but the promise depends on the order of the calls. A save to a mounted drive is refused while a host file is being replaced, yet a host file can be replaced while a save to a mounted drive, begun the same way, is still open. Committing a host replacement whose handle no longer has a descriptor also goes ahead as if the content were there. Refuse the second replacement in both orders with the too-many-open-files error, and answer such a commit with the invalid-handle error, dropping the replacement. Other results should stay as they are.

The header for this interface says that there is one replacement at a time. The code keeps that rule through current.active() at the top of replace_begin, and current only covers replacements of host files. A name on a mounted drive goes to mounted_save_begin, whose state lives elsewhere, and nothing here remembers that such a save began. So the rule holds when the host file comes first and is silently skipped when the mounted drive comes first.

Take drive B mounted, and call replace_begin with "B:A.DAT" and then with "OUT.DAT". The first call returns what mounted_save_begin gives, say dos_ok with handle 5. The second finds current inactive, has no mounted drive in its name, and goes on to resolve the host target and start a second replacement. With the two calls swapped, the second one gets dos_too_many_open_files, which is 4. After the change the result is 4 in both orders.

The second weakness is in replace_commit. It calls release_host_fd, looks only at close_error, and passes the descriptor to current.commit. The declaration of release_host_fd says that it returns -1 when the handle has no descriptor, which can happen if the handle is closed through dos_close before the commit. The contract of Replacement::abandon explicitly allows -1, but that of commit does not: it speaks of the content written to fd. Today the answer in that case is whatever commit makes of -1, translated by dos_error_of.

For the ordering problem I need to know here whether a mounted save is open. mounted_save_handle answers that, but only for a given handle, so I keep the handle that the latest successful mounted_save_begin returned and ask about it. I prefer this to a separate open flag, because a flag would have to be cleared wherever a mounted save can end, including any path outside these functions. With the question left to mounted_save_handle, an outdated handle should do no harm: it probably answers false once the save is committed or abandoned, and that is worth confirming in the mounts code.

I store that handle in a std::optional instead of starting it at 0. I do not want to ask mounted_save_handle about a number that no save ever returned, since a module that uses 0 for its own empty state could answer yes, and then every host replacement would be refused. The empty optional settles this without any assumption about which handle numbers are possible. It is set only when mounted_save_begin succeeds, so a failed attempt leaves the earlier handle in place.

The new check belongs after the mounted-drive branch and before resolve_host_target. A second save to a mounted drive still reaches mounted_save_begin, which decides about it as it does now, so I do not override a result that this file does not own. Placing the check before the name is resolved means that a busy state is reported before any complaint about the path, as already happens when a host replacement is open. The callers that start an export or an encoder save treat any nonzero result as a failure to create the file, so they need no change.

For the commit, I move the work on the host file into one helper that settles a single result before it acts. A close error keeps its present translation: the error itself when writing in place, dos_write_fault otherwise. Without a close error, a descriptor of -1 becomes dos_invalid_handle, the same answer that a handle belonging to no replacement gets. Only a result of dos_ok leads to current.commit; every other result abandons the replacement, so a later replace_begin does not find a dead one still active.

For example, suppose that handle 5 belongs to a host replacement and is closed through dos_close, after which replace_commit(5) is called. The ownership test passes, since current is still active and the number matches, and release_host_fd should then return -1 with close_error still dos_ok. The present lines call current.commit(-1). The new lines call current.abandon(-1) and return 6, the value of dos_invalid_handle. This does not help if another file has taken the same handle number in the meantime, because the number alone cannot show that.

The test for who owns a handle is written out in both replace_commit and replace_abandon, and end_replacement reaches the release through replace_abandon before calling abandon(-1) once more. I give the ownership test and the dropping one helper each. The dropping helper passes the released descriptor when a replacement is active and -1 otherwise, so end_replacement still calls abandon when nothing is open. The signal path is untouched: current stays a plain object at file scope, and the handler needs neither the optional nor the new helpers.

Tests should pin both orders of a host and a mounted replacement, and check that the first one can still be committed after the second is refused. They should also show that a host replacement starts normally once the mounted save has been committed or abandoned, which guards against the remembered handle blocking later work. For the commit, a test should close the handle first, expect dos_invalid_handle, find the old file unchanged, and then begin another replacement successfully. The existing close-failure results, in place and by rename, deserve a check too, because their code moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host/replace.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// One replacement at a time, where a signal handler can reach its temporary.
+// The replacement of a host file, where a signal handler can reach its
+// temporary, and the handle its content is written to.
 host::Replacement current;
 DosHandle current_handle = 0;
+// The handle of the latest save to a mounted drive; mounted_save_handle knows
+// whether that save is still open.
+std::optional<DosHandle> image_handle;
 
 // The DOS error of a replacement's error.
 uint16_t dos_error_of(int error) {
@@ -33,12 +38,46 @@
     }
 }
 
+// Whether handle is the one the open replacement of a host file is written to.
+bool host_save_handle(DosHandle handle) { return current.active() && handle == current_handle; }
+
+// Whether a save to a mounted drive is open.
+bool image_save_open() { return image_handle && mounted_save_handle(*image_handle); }
+
+// Takes back the handle of the open replacement of a host file and puts the
+// content in the file's place. The replacement is over, whatever fails.
+uint16_t finish_host_save() {
+    uint16_t close_error = dos_ok;
+    int fd = release_host_fd(current_handle, &close_error);
+    uint16_t result = dos_ok;
+    if (close_error != dos_ok) {
+        result = current.in_place() ? close_error : dos_write_fault;
+    } else if (fd == -1) {
+        // The handle was closed before: there is no content to put in place.
+        result = dos_invalid_handle;
+    }
+    if (result == dos_ok) return dos_error_of(current.commit(fd));
+    current.abandon(fd);
+    return result;
+}
+
+// Drops the replacement of a host file, if one is open, and frees its handle.
+void drop_host_save() {
+    current.abandon(current.active() ? release_host_fd(current_handle) : -1);
+}
+
 }  // namespace
 
 uint16_t replace_begin(const char* path, DosHandle* handle) {
     if (current.active()) return dos_too_many_open_files;
     std::string host, image, rest;
-    if (path && mounted_image(path, &image, &rest)) return mounted_save_begin(image, rest, handle);
+    if (path && mounted_image(path, &image, &rest)) {
+        uint16_t begun = mounted_save_begin(image, rest, handle);
+        if (begun == dos_ok) image_handle = *handle;
+        return begun;
+    }
+    // One replacement at a time, also when the open one is on a mounted drive.
+    if (image_save_open()) return dos_too_many_open_files;
     uint16_t result = resolve_host_target(path, &host);
     if (result != dos_ok) return result;
     // A file without write bits is read-only to DOS, also to root.
@@ -59,15 +98,8 @@
 
 uint16_t replace_commit(DosHandle handle) {
     if (mounted_save_handle(handle)) return mounted_commit(handle);
-    if (!current.active() || handle != current_handle) return dos_invalid_handle;
-    uint16_t close_error = dos_ok;
-    int fd = release_host_fd(handle, &close_error);
-    if (close_error != dos_ok) {
-        uint16_t result = current.in_place() ? close_error : dos_write_fault;
-        current.abandon(fd);
-        return result;
-    }
-    return dos_error_of(current.commit(fd));
+    if (!host_save_handle(handle)) return dos_invalid_handle;
+    return finish_host_save();
 }
 
 void replace_abandon(DosHandle handle) {
@@ -75,8 +107,7 @@
         mounted_abandon();
         return;
     }
-    if (!current.active() || handle != current_handle) return;
-    current.abandon(release_host_fd(handle));
+    if (host_save_handle(handle)) drop_host_save();
 }
 
 void remove_unfinished_replacement() {
@@ -86,8 +117,7 @@
 
 void end_replacement() {
     mounted_abandon();
-    if (current.active()) replace_abandon(current_handle);
-    current.abandon(-1);
+    drop_host_save();
 }
 
 }  // namespace pc98
